The check panel tests bury their steps under detail that is repeated or written inline. The panel lookup is spelled out three times. The comparison with `kdw-cli check` formats findings and damages factory images in the middle of its loop. The printing test uses one loop whose flag decides the action, the file name and the expected page count. Make these tests read as the steps they perform, with each of these details stated once. What they check must stay exactly as strict, so that a failure is easier to place.

Three tests are affected: the one that follows the panel through keys and mouse, the one that compares the panel's findings with the command line tool, and the one that counts printed pages. None of them is wrong. The trouble is that supporting work sits among the steps, so a reader has to separate what is being tested from what merely prepares or formats it. This is a refactor of test code, and the first constraint is that no check becomes weaker.

The simplest repetition is the panel lookup. `mainFrame()->findChild<CCheckPanel *>()` appears for `program` in two tests and again for `next`, the second program started from the saved ini text. A small function that takes a `test::Program` and returns the panel covers all three. It can take the program by const reference, because `mainFrame()` is a const member that returns a plain pointer. It returns null when no panel exists, just as `findChild` does, so `QVERIFY(panel && panel->isHidden())` keeps its meaning.

The comparison with the tool has the most clutter. Inside the round loop, a lambda called `shown` builds the lines the tool would print from `panel->findings()`. It depends on nothing in the round; it captures only `panel`. Defining it there puts ten lines of string building between opening the file and running `kdw-cli`. The conversion from findings to lines is a plain function of the list, so I make it one at file level, next to the other helpers.

I pass the list of findings to that function rather than the panel. The formatting concerns `PlanFinding` alone: its channels, code and text. For a finding with channels 3 and 5, code `duplicate` and some text T, the present lambda gives `channel 3,5: duplicate: T`. The new function gives the same string, since the separators and the order of the parts are unchanged. Two such findings give two lines in list order, and an empty list gives an empty `QStringList`, both as before.

One detail needs care. The comparison is `QTRY_COMPARE(shown(), printed)`, and the retry only helps if the findings are read afresh on each attempt. If I stored the formatted lines in a local variable first, the macro would keep comparing a stale snapshot, and the test could fail simply because the panel had not caught up yet. So the call that reads `panel->findings()` has to stay inside the macro's argument. The macro evaluates that expression again on each try, which preserves the present behaviour.

The same loop also decides the kind of image twice. `i % 2` chooses between `random.image()` and the factory image, and then `i % 2 == 0` is tested again to put random bytes into the factory one. For `i` equal to 0, the first expression picks the factory image and the second condition runs the twelve `setByte` calls. For `i` equal to 1, the first picks a random image and the second does nothing. With the damaged factory image made by its own function, a single conditional expression says all of this, and the two conditions can no longer drift apart.

The random inputs need attention here, because `SeededRandom` exists so that a failing run can be repeated from its seed. Round 0 still makes twelve calls to `setByte`, each with one offset drawn between `region::ChannelRecords` and `region::AfterRecords` and one value below 256. Round 1 still draws one whole image. I keep the `setByte` expression as it is, with both draws as arguments of the same call. The function takes the generator by reference, so all rounds go on sharing one sequence. A fresh generator inside the function would break that and tie the images to another seed.

With that done, the image in the loop is never modified after it is made, so it can be const. Writing it to `path` and opening it through `OpenDocumentFile` stay where they are. Those two calls are real steps of the test, as is running the tool on the same path, and hiding them in a helper would make the test harder to follow rather than easier.

The printing test has a different problem. Its loop runs over `false` and `true`, and `on` then selects whether to trigger the action, which file name to use and which page count to expect. Only three lines are truly common: setting the output file, printing, and counting the pages. With `on` false, the pass writes `two.pdf` and expects 2. With `on` true, it triggers `cmd::PrintBandChart`, writes `three.pdf` and expects 3. Those are two distinct steps folded into one body, and a failure in either pass is reported at the same line.

I turn the common part into a local lambda that takes the file name and returns the page count, and then write the sequence out: print and expect 2, trigger the action, print again and expect 3. The order matters, because the first print has to happen before the action is triggered. Separate file names also matter, so the second count cannot come from the first print's output. A lambda suits this better than a file-level function, since it needs both the program and the shared printer, and no other step here needs that combination.

I considered having the lambda do the comparison itself, but `QCOMPARE` returns only from the function it is written in. A failure inside the lambda would leave the lambda and let the test continue. If the lambda returns the count and the comparison stays in the test body, a failed first print still ends the test before the action is triggered, as it does now, and the failure is reported at its own line.

No new cases are needed, since the existing checks already pin the behaviour down. The panel must start hidden, then be visible in the restarted program; sixteen rounds must match the tool line for line; and the page counts must be 2 and then 3. `PlanFinding`, `SeededRandom` and `CCheckPanel` are all in use in this code already, so no further include is required. All the new functions have internal linkage, so nothing outside these tests is affected.

@@ -38,6 +38,36 @@
     return image;
 }
 
+// The factory channels with 12 random bytes set within [ChannelRecords, AfterRecords).
+MemoryImage factoryWithRandomBytes(test::SeededRandom &random)
+{
+    MemoryImage image = test::factoryImage();
+    for (int b = 0; b < 12; ++b)
+        image.setByte(int(random->bounded(region::ChannelRecords, region::AfterRecords)),
+                      quint8(random->bounded(256)));
+    return image;
+}
+
+// The check panel of the program's main window; null when there is none.
+CCheckPanel *panelOf(const test::Program &program)
+{
+    return program.app.mainFrame()->findChild<CCheckPanel *>();
+}
+
+// The findings in the CLI's line form, such as "channel 3,5: code: text", so
+// that they can be compared with its output line for line.
+QStringList cliLinesOf(const QList<PlanFinding> &findings)
+{
+    QStringList lines;
+    for (const PlanFinding &finding : findings) {
+        QStringList numbers;
+        for (const int channel : finding.channels)
+            numbers.append(QString::number(channel));
+        lines.append(u"channel "_s + numbers.join(u',') + u": "_s + finding.code + u": "_s + finding.text);
+    }
+    return lines;
+}
+
 // The finding rows of the list: "channels: text".
 QStringList rowsOf(const CFindingsList &list)
 {
@@ -106,7 +136,7 @@
         QVERIFY(QTest::qWaitForWindowActive(program.app.mainFrame()));
         program.showImage(factoryWithDuplicate());
         CProgramView *view = program.app.view();
-        auto *panel = program.app.mainFrame()->findChild<CCheckPanel *>();
+        CCheckPanel *panel = panelOf(program);
         QVERIFY(panel && panel->isHidden());
 
         // F7 is sent to the grid, so the grid must have the focus first.
@@ -187,7 +217,7 @@
         QTest::keyClick(view->grid(), Qt::Key_F7);
         test::Program next(program.dir.read(u"Program.ini"_s));
         QVERIFY(next.start());
-        QVERIFY(!next.app.mainFrame()->findChild<CCheckPanel *>()->isHidden());
+        QVERIFY(!panelOf(next)->isHidden());
         QVERIFY(next.action(cmd::CheckChannels)->isChecked());
     }
 
@@ -197,7 +227,7 @@
     {
         test::Program program;
         QVERIFY(program.start());
-        auto *panel = program.app.mainFrame()->findChild<CCheckPanel *>();
+        CCheckPanel *panel = panelOf(program);
         // The panel is opened through the action rather than F7.
         program.action(cmd::CheckChannels)->trigger();
         QVERIFY(panel->isVisible());
@@ -206,31 +236,14 @@
         // The sixteen rounds alternate: odd rounds use a random image, even rounds use the factory
         // image with 12 random bytes set within [ChannelRecords, AfterRecords).
         for (int i = 0; i < 16; ++i) {
-            MemoryImage image = i % 2 ? random.image() : test::factoryImage();
-            if (i % 2 == 0) {
-                for (int b = 0; b < 12; ++b)
-                    image.setByte(int(random->bounded(region::ChannelRecords, region::AfterRecords)),
-                                  quint8(random->bounded(256)));
-            }
+            const MemoryImage image = i % 2 ? random.image() : factoryWithRandomBytes(random);
             // Each round overwrites the same file, then opens it the way File > Open does.
             QVERIFY(test::writeFile(path, image.bytes()));
             QCOMPARE(program.app.documentCommands()->OpenDocumentFile(path), DocumentCommands::OpenResult::Opened);
-            // Formats the panel's findings in the CLI's line form, such as "channel 3,5: code:
-            // text", so the two can be compared line for line.
-            const auto shown = [panel] {
-                QStringList lines;
-                for (const PlanFinding &finding : panel->findings()) {
-                    QStringList numbers;
-                    for (const int channel : finding.channels)
-                        numbers.append(QString::number(channel));
-                    lines.append(u"channel "_s + numbers.join(u',') + u": "_s + finding.code + u": "_s + finding.text);
-                }
-                return lines;
-            };
             // Empty lines are dropped, so a trailing newline in the CLI output adds no line.
             const QStringList printed = test::runCli({u"check"_s, path}).out.split(u'\n', Qt::SkipEmptyParts);
             // The panel fills in after the file opens, so the comparison is retried.
-            QTRY_COMPARE(shown(), printed);
+            QTRY_COMPARE(cliLinesOf(panel->findings()), printed);
         }
     }
 
@@ -375,16 +388,16 @@
         // With PDF output, printing writes the pages to the file named below, so they can be
         // counted.
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // The first pass prints with the band chart off; the action is triggered before the second
-        // pass to turn it on.
-        for (const bool on : {false, true}) {
-            if (on)
-                program.action(cmd::PrintBandChart)->trigger();
-            const QString pdf = program.dir.file(on ? u"three.pdf"_s : u"two.pdf"_s);
+        const auto printedPages = [&](const QString &name) {
+            const QString pdf = program.dir.file(name);
             printer.setOutputFileName(pdf);
             program.app.view()->OnFilePrintDirect();
-            QCOMPARE(pdfPages(pdf), on ? 3 : 2);
-        }
+            return pdfPages(pdf);
+        };
+        // The band chart is off at first; the action turns it on.
+        QCOMPARE(printedPages(u"two.pdf"_s), 2);
+        program.action(cmd::PrintBandChart)->trigger();
+        QCOMPARE(printedPages(u"three.pdf"_s), 3);
         // Triggering the action also saves the setting.
         QVERIFY(program.dir.read(u"Program.ini"_s).contains("PrintBandChart=1"));
     }
